The `ostrivel mcp` tests do not pin down the request line limit. Nothing sends a line of exactly the longest allowed length or one byte more, and nothing checks that a far longer line is skipped without being held in memory. One long test also mixes three memory cases, so a failed assertion in an early case hides the later ones.

Please cover both sides of the limit, too long lines in a row and between requests, and the memory used for skipping. Give each memory case its own test, so that a failure names the rule that broke.

The documented limit is precise. `kMaxLineBytes` is 16,777,216, it includes the line feed, and a longer line is answered with a parse error and skipped without being held. The present end-to-end tests touch this rule only loosely, so an error of a few bytes in the server, or a server that buffers the whole line before refusing it, would pass them.

The numbers show the gap. The too long line in `TooLongLineIsAnErrorReplyAndTheServerGoesOn` is a 31-byte opening, 16,777,216 letters, a closing quote and brace, and a line feed, which makes 16,777,250 bytes. The long text line in the memory test is padded to `kMaxLineBytes - 8`, then gets four closing characters and a line feed, which makes 16,777,213 bytes. A server whose real limit lay anywhere between those two lengths would satisfy both tests.

I therefore want lines whose length is chosen exactly, not approached with a safety margin. `textLine` takes the wanted length with the line feed included, measures the same call with an empty text, and fills the difference with letters. Asked for `kMaxLineBytes`, it gives 16,777,216 bytes. Asked for `kMaxLineBytes + 1`, it gives 16,777,217. The boundary test asserts the first size before it runs anything, so a mistake in the helper cannot pass for a mistake in the server.

The filler goes into an argument of `kestrove_detect` and not into an extra member of a ping. The present memory test already gets a result for such a call with a huge `pad`, so a refusal at the boundary can only concern the length. A ping with an unknown member has so far only been sent in a line that is refused anyway, and I do not want the boundary test to depend on how unknown members are treated.

The boundary test sends three lines: the longest allowed one, one that is a byte longer, and the longest allowed one again. The expected replies are a result for id 1, a parse error without an id, and a result for id 3. The third line matters because a server that miscounts while it skips could swallow the start of the next line or leave a remainder behind, and either would change the number of replies or the third reply. This test also takes over the old check that a long line of text is served, now at the limit itself instead of three bytes below it.

The existing too long test keeps its name and still goes through a pipe, but its input is now more demanding. Today it sends one oversized line and one ping. With two oversized lines in a row, a ping, another oversized line and a last ping, I expect five replies: two parse errors, id 2, a parse error and id 3. This pins down that each refused line gets a reply of its own, and that skipping works both after another skip and after a served request.

Skipping without holding needs a memory measurement, because the replies look the same either way. I send a line eight times the limit, 128 MiB, and require the peak to grow by less than four times the limit, 64 MiB. A server that stores the whole line before refusing it needs at least the 128 MiB and fails. A server that stops storing at the limit has room for one line of that size and for a string buffer that doubles as it grows. The line made only of structure already has the same factor of four, relative to its own length.

The measurements are awkward at present. `ARequestLineIsDecodedWithinAMultipleOfItsLength` first runs the server on a ping, then computes growth in a lambda that captures that run, so a separate test would have to repeat both steps. I move the ping run into `kPeakScript`. The script serves one ping, notes the peak of its children, serves the real input, and reports the difference as `grew`.

This is sound because `ru_maxrss` for `RUSAGE_CHILDREN` is the largest value among the children that have ended. The value read after the ping is therefore the baseline, and the value read after the second run can only be equal or higher. If the real run needs less than the ping, the result is 0 rather than a negative number, which makes no difference to upper bounds. The script asserts that the ping run exits with 0 and writes exactly one line, so the old check of the baseline stays and gains the exit status.

I considered a gtest fixture that would hold the baseline. It would need a suite name of its own, since `TEST` and `TEST_F` cannot share one, and the tests would leave `McpCommand` for little benefit. Measuring the baseline inside the script keeps plain `TEST` cases, each with its own `TempDir`, and each of them can run alone. The cost is one extra ping per memory test, which is small beside inputs of several megabytes.

With the measurement self-contained, the long test splits along its own comments. The line made only of structure becomes one test, and it keeps its checks on the exit status, the growth, the error code, the missing id, the message text and the following ping. The bundle of small items becomes another and keeps its factor of 22. I add the exit status and a following ping there, so it also shows that the server goes on after a large document.

The way these lines are built also deserves attention. Today the test calls `callLine` with unfinished arguments, cuts two characters from the end, appends the content, and closes the brackets by hand with strings such as `"]}}}}"`. That is easy to get wrong whenever the nesting changes. `padCall` takes a complete JSON value for `pad` and leaves the closing to `callLine`. For the line of empty objects the count is computed so that the line with its line feed stays below the limit, and the existing `ASSERT_LT` still guards that. It has to hold, because otherwise the line could be refused for its length instead of for its estimated memory.

Parse errors are now checked in several tests with the same two conditions, code -32700 and no id, so I put them in `expectParseError`. It returns the message, because the structure test still compares its beginning and end. It reads members through `value` with defaults, so a reply that unexpectedly holds a result fails the expectation and prints its first 400 characters, instead of stopping at a missing key. The session test uses it for its two refused lines too, with the same conditions as before.

What remains to watch is run time and disk use. The pipe tests send roughly 48 MiB each, and the skipping test writes 128 MiB into its temporary directory, which `TempDir` deletes when the test passes. The 60 second limit still applies to each run of the server, and I expect these sizes to stay far below it. The wording of the message for a too long line is deliberately left unchecked, since the documented rule promises only a parse error.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -38,6 +39,36 @@
   if (!id.empty()) line += R"("id":)" + id + ",";
   return line + R"("method":"tools/call","params":{"name":")" + name + R"(","arguments":)" + args +
          "}}";
+}
+
+// A ping as a whole line, its line feed included.
+std::string pingLine(const std::string& id) {
+  return R"({"id":)" + id + ",\"method\":\"ping\"}\n";
+}
+
+// A kestrove_detect call, without a line feed, that has the JSON text `pad`
+// as an argument the tool never reads.
+std::string padCall(const std::string& id, const std::string& pad) {
+  return callLine(id, "kestrove_detect", R"({"pad":)" + pad + "}");
+}
+
+// Such a call whose `pad` is a text that makes the whole line, its line feed
+// included, `bytes` long.
+std::string textLine(const std::string& id, std::size_t bytes) {
+  std::string pad = "\"\"";
+  const std::size_t bare = padCall(id, pad).size() + 1;
+  pad.insert(1, bytes - bare, 'x');
+  return padCall(id, pad) + "\n";
+}
+
+// Checks that `reply` refuses a line: a parse error, and no id. Gives back
+// the error's message.
+std::string expectParseError(const json& reply) {
+  const std::string shown = reply.dump().substr(0, 400);
+  EXPECT_FALSE(reply.contains("id")) << shown;
+  const json error = reply.value("error", json::object());
+  EXPECT_EQ(error.value("code", 0), -32700) << shown;
+  return error.value("message", "");
 }
 
 TEST(McpCommand, EmptyInputEndsAtOnceWhateverTheArguments) {
@@ -100,10 +131,8 @@
   EXPECT_EQ(got[0]["result"]["protocolVersion"], "2025-03-26");
   EXPECT_EQ(got[1]["id"], "list");
   EXPECT_EQ(got[1]["result"]["tools"].size(), 16u);
-  EXPECT_FALSE(got[2].contains("id"));
-  EXPECT_EQ(got[2]["error"]["code"], -32700);
-  EXPECT_FALSE(got[3].contains("id"));
-  EXPECT_EQ(got[3]["error"]["code"], -32700);
+  expectParseError(got[2]);
+  expectParseError(got[3]);
   EXPECT_TRUE(got[4].contains("id"));
   EXPECT_TRUE(got[4]["id"].is_null());
   EXPECT_EQ(got[5]["id"], 1);
@@ -138,16 +167,38 @@
 
 TEST(McpCommand, TooLongLineIsAnErrorReplyAndTheServerGoesOn) {
   TempDir dir;
-  std::string input = "{\"id\":1,\"method\":\"ping\",\"pad\":\"";
-  input.append(16u << 20, 'x');
-  input += "\"}\n{\"id\":2,\"method\":\"ping\"}\n";
-  const RunResult r = runOstrivel({"mcp"}, input);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  const json got = replies(dir, r.out);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0]["error"]["code"], -32700);
-  EXPECT_FALSE(got[0].contains("id"));
-  EXPECT_EQ(got[1]["id"], 2);
+  // Too long lines at the start, next to each other and between requests:
+  // each gets a reply of its own.
+  const std::string tooLong = textLine("1", kMaxLineBytes + 1);
+  const RunResult r =
+      runOstrivel({"mcp"}, tooLong + tooLong + pingLine("2") + tooLong + pingLine("3"));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const json got = replies(dir, r.out);
+  ASSERT_EQ(got.size(), 5u);
+  expectParseError(got[0]);
+  expectParseError(got[1]);
+  EXPECT_EQ(got[2]["id"], 2);
+  expectParseError(got[3]);
+  EXPECT_EQ(got[4]["id"], 3);
+}
+
+// The limit counts the line feed: a line of exactly that many bytes is
+// served, one of a byte more is refused, and the line after it is whole.
+TEST(McpCommand, TheLongestLineIsServedAndOneByteMoreIsNot) {
+  TempDir dir;
+  const std::string longest = textLine("1", kMaxLineBytes);
+  ASSERT_EQ(longest.size(), kMaxLineBytes);
+  const RunResult r = runOstrivel(
+      {"mcp"}, longest + textLine("2", kMaxLineBytes + 1) + textLine("3", kMaxLineBytes),
+      {{"HOME", dir / "home"}});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const json got = replies(dir, r.out);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0]["id"], 1);
+  EXPECT_TRUE(got[0].contains("result")) << got[0].dump();
+  expectParseError(got[1]);
+  EXPECT_EQ(got[2]["id"], 3);
+  EXPECT_TRUE(got[2].contains("result")) << got[2].dump();
 }
 
 TEST(McpCommand, TextMemberEscapesTheEscapesOnceMore) {
@@ -188,15 +239,24 @@
   EXPECT_EQ(got[3]["id"], "caf\xc3\xa9");
 }
 
-// Runs `ostrivel mcp` on the file `input` and gives back its peak resident
-// memory in bytes and its replies, read by python.
+// Runs `ostrivel mcp` on a single ping and then on the input file. Gives back
+// the exit status of the second run, its replies, read by python, and how
+// many bytes its peak resident memory lies above that of the first run (the
+// peak of the children is the largest so far, so it never falls).
 constexpr const char* kPeakScript = R"(import json, os, resource, subprocess, sys
 env = dict(os.environ, HOME=sys.argv[4])
+def serve(**streams):
+    return subprocess.run([sys.argv[1], "mcp"], env=env, timeout=60, **streams)
+def peak():
+    return resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss * 1024
+ping = serve(input=b'{"id":0,"method":"ping"}\n', stdout=subprocess.PIPE)
+assert ping.returncode == 0 and ping.stdout.count(b"\n") == 1, "ping not answered"
+quiet = peak()
 with open(sys.argv[2], "rb") as i, open(sys.argv[3], "wb") as o:
-    rc = subprocess.run([sys.argv[1], "mcp"], stdin=i, stdout=o, env=env, timeout=60).returncode
-peak = resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss * 1024
+    rc = serve(stdin=i, stdout=o).returncode
+grew = peak() - quiet
 text = open(sys.argv[3], encoding="utf-8").read()
-print(json.dumps({"rc": rc, "peak": peak, "replies": [json.loads(l) for l in text.split("\n")[:-1]]}))
+print(json.dumps({"rc": rc, "grew": grew, "replies": [json.loads(l) for l in text.split("\n")[:-1]]}))
 )";
 
 json servedWithPeak(const TempDir& dir, const std::string& input) {
@@ -208,34 +268,20 @@
 // One line just under the line limit that is nothing but structure (millions
 // of empty objects in an argument the tool never reads) would take the parsed
 // document to thirty times the line: it is refused before it is parsed, with
-// a parse error that names the limit, and the server goes on. A line as long
-// that is mostly text is served.
-TEST(McpCommand, ARequestLineIsDecodedWithinAMultipleOfItsLength) {
-  TempDir dir;
-  const std::string ping = "{\"id\":2,\"method\":\"ping\"}\n";
-  const json quiet = servedWithPeak(dir, ping);
-  ASSERT_EQ(quiet["replies"].size(), 1u);
-
-  const std::string head = callLine("1", "kestrove_detect", R"({"pad":[)");
-  std::string structure = head.substr(0, head.size() - 2);
-  const std::size_t objects = (kMaxLineBytes - structure.size() - 8) / 3;
-  structure.reserve(kMaxLineBytes);
-  for (std::size_t i = 0; i < objects; ++i) structure += i == 0 ? "{}" : ",{}";
-  structure += "]}}}";
+// a parse error that names the limit, and the server goes on.
+TEST(McpCommand, ALineOfNothingButStructureIsRefusedBeforeItIsParsed) {
+  TempDir dir;
+  const std::size_t objects = (kMaxLineBytes - padCall("1", "[]").size() - 1) / 3;
+  std::string list = "[{}";
+  for (std::size_t i = 1; i < objects; ++i) list += ",{}";
+  const std::string structure = padCall("1", list + "]");
+  // Short enough not to be refused for its length.
   ASSERT_LT(structure.size() + 1, kMaxLineBytes);
-  const json refused = servedWithPeak(dir, structure + "\n" + ping);
-  // What the run took beyond a run that only answered a ping.
-  const auto grew = [&](const json& run) {
-    return run["peak"].get<std::int64_t>() - quiet["peak"].get<std::int64_t>();
-  };
+  const json refused = servedWithPeak(dir, structure + "\n" + pingLine("2"));
   EXPECT_EQ(refused["rc"], 0);
   ASSERT_EQ(refused["replies"].size(), 2u) << refused.dump().substr(0, 400);
-  const json& error = refused["replies"][0];
-  EXPECT_LT(grew(refused), 4 * static_cast<std::int64_t>(structure.size()));
-  ASSERT_TRUE(error.contains("error")) << error.dump().substr(0, 400);
-  EXPECT_FALSE(error.contains("id"));
-  EXPECT_EQ(error["error"]["code"], -32700);
-  const std::string message = error["error"]["message"];
+  EXPECT_LT(refused["grew"].get<std::int64_t>(), 4 * static_cast<std::int64_t>(structure.size()));
+  const std::string message = expectParseError(refused["replies"][0]);
   EXPECT_TRUE(message.starts_with("parse error: request line of " +
                                   std::to_string(structure.size()) + " bytes would take about "))
       << message;
@@ -244,31 +290,39 @@
                                 " allowed (64 MiB and 8 bytes for each byte of the line)"))
       << message;
   EXPECT_EQ(refused["replies"][1]["id"], 2);
-
-  // A bundle of small items is served, its document held once: this build's
-  // allocator takes about seventeen times the line for it, twice that when
-  // the document is copied.
-  std::string dense = callLine("4", "kestrove_detect", R"({"pad":{"memories":[)");
-  dense = dense.substr(0, dense.size() - 2);
+}
+
+// A bundle of small items is served, its document held once: this build's
+// allocator takes about seventeen times the line for it, twice that when the
+// document is copied.
+TEST(McpCommand, ABundleOfSmallItemsIsServedAndItsDocumentHeldOnce) {
+  TempDir dir;
+  std::string dense = R"({"memories":[)";
   for (int i = 0; dense.size() < (std::size_t{4} << 20); ++i) {
     const std::string n = std::to_string(i);
     dense += (i == 0 ? "" : ",") + std::string(R"({"id":"m)") + n + R"(","name":"memory-)" + n +
              R"(","description":"","type":"user","body":"Prefers tabs.","tags":["style"]})";
   }
-  dense += "]}}}}";
-  const json denseRun = servedWithPeak(dir, dense + "\n");
-  ASSERT_EQ(denseRun["replies"].size(), 1u);
-  EXPECT_TRUE(denseRun["replies"][0].contains("result")) << denseRun["replies"][0].dump();
-  EXPECT_LT(grew(denseRun), 22 * static_cast<std::int64_t>(dense.size()));
-
-  std::string text = callLine("3", "kestrove_detect", R"({"pad":")");
-  text = text.substr(0, text.size() - 2);
-  text.append(kMaxLineBytes - text.size() - 8, 'x');
-  text += "\"}}}";
-  const json served = servedWithPeak(dir, text + "\n");
-  ASSERT_EQ(served["replies"].size(), 1u);
-  EXPECT_EQ(served["replies"][0]["id"], 3);
-  EXPECT_TRUE(served["replies"][0].contains("result")) << served["replies"][0].dump();
+  const std::string line = padCall("4", dense + "]}");
+  const json run = servedWithPeak(dir, line + "\n" + pingLine("5"));
+  EXPECT_EQ(run["rc"], 0);
+  ASSERT_EQ(run["replies"].size(), 2u) << run.dump().substr(0, 400);
+  EXPECT_EQ(run["replies"][0]["id"], 4);
+  EXPECT_TRUE(run["replies"][0].contains("result")) << run["replies"][0].dump();
+  EXPECT_LT(run["grew"].get<std::int64_t>(), 22 * static_cast<std::int64_t>(line.size()));
+  EXPECT_EQ(run["replies"][1]["id"], 5);
+}
+
+// A line past the limit is skipped without being held: one of eight times the
+// limit takes less than four times the limit in memory.
+TEST(McpCommand, ATooLongLineIsSkippedWithoutBeingHeld) {
+  TempDir dir;
+  const json run = servedWithPeak(dir, textLine("1", 8 * kMaxLineBytes) + pingLine("2"));
+  EXPECT_EQ(run["rc"], 0);
+  ASSERT_EQ(run["replies"].size(), 2u) << run.dump().substr(0, 400);
+  expectParseError(run["replies"][0]);
+  EXPECT_EQ(run["replies"][1]["id"], 2);
+  EXPECT_LT(run["grew"].get<std::int64_t>(), 4 * static_cast<std::int64_t>(kMaxLineBytes));
 }
 
 }  // namespace
